The tests for arrays of more than two dimensions display pages in the short print format only, and with pages that fit easily in the window. A page printer that went wrong in long, exponent, hexadecimal or rational format, or on a page too wide for 80 columns, would pass unnoticed.

Please cover real double pages in the other print formats except the debug one, in loose and compact spacing. Also cover complex pages in long and short exponent format, and a real page wider than the window. Each page should read exactly like a matrix displayed under the page's name.

The rule I want to test already stands in the complex check: the display of z must equal the display of two complex rows named z(:,:,1) and z(:,:,2), one after the other. That check goes through show, which prints in whatever format is current, and the fixture sets PrtfmtShort before each test. So the rule is confirmed for complex pages in one format and for one small shape. The class itself is an empty shell over DisplayTest, so each further comparison of this kind has to build its matrices by hand.

The gap matters because the layout of a page depends on the format. Suppose the printer chose its decimals or its scale from the whole array when the format is PrtfmtLong, and from the page when it is PrtfmtShort. The complex check would still pass, because it never leaves the short format. The same goes for a page that has to be broken into groups of columns: the pages of z have two columns, so nothing there comes close to the window's width.

I could write the expected text out literally for each format, but that would repeat the matrix printer's column widths and exponent forms here, and those are probably pinned by tests of the matrix printer already. What belongs to this file is the relation between a page and a matrix. I therefore compare the two displays, as the complex check does. If the matrix form changes on purpose one day, these cases follow it, and they fail only when pages and matrices drift apart.

To avoid repeating the set-up, the fixture class gets a static helper, showPages. It takes a format, a name and a three-dimensional double array. For each page it copies the elements into a matrix with the same rows and columns, and it displays that matrix under the name followed by (:,:,k), with k counted from 1. Data is in column-major order, so page k starts k times rows times columns into the data when k counts from 0. The imaginary part is copied as well when the array is complex, which lets z use the same helper.

The real array for the formats is 2-by-2-by-2, with 1, 2, 3, 4 on the first page and 0.5, -1.25, 1000.5, 0 on the second. The first page is all whole numbers, while the second mixes signs, fractions and sizes, so a layout decided once for the whole array should differ from one decided page by page. For this array the helper displays a matrix with columns 1, 2 and 3, 4 as A(:,:,1), then one with columns 0.5, -1.25 and 1000.5, 0 as A(:,:,2). The joined text must equal the display of the array itself.

The loop covers the formats from PrtfmtLong to PrtfmtLongEng except PrtfmtDebug. That one writes an array header before the values, and the header of a page need not match the header of a separate matrix, so equality would be the wrong demand. Each format runs with a line feed and with a NUL in GetNewline()[0], that is, in loose and compact spacing. A trace names the format number and the spacing, because a bare text mismatch among 22 comparisons would be hard to place. The fixture's TearDown puts the loose spacing back.

For z I add PrtfmtLong and PrtfmtShortE next to the existing comparison, which stays as it is. With the second page holding 3-2.5i and 4-3.5i, the present check fixes its short form only; the new one also requires the long and short exponent forms to match those of a complex row with the same values.

The wide case is a 2-by-30-by-2 array filled with 0 to 119, so the second page starts at 60. Thirty columns would have to fit in less than three characters each to stay within 80 window columns, and 119 alone takes three, so the display has to break the page up. I do not spell out the text that introduces each group of columns, since it is the matrix printer's business. The comparison still catches a group that is lost, repeated or headed differently on a page.

@@ -1,12 +1,30 @@
 // Numeric, logical and character arrays of more than two dimensions: one
 // two-dimensional page after another, each under its own heading
-// "A(:,:,k)", with page names cut short past 496 characters.
+// "A(:,:,k)", with page names cut short past 496 characters. In the other print
+// formats, and when wider than the window, a page must read like a matrix
+// displayed under the page's name.
 #include "display/display_support.hpp"
 #include "qzservices/orrery/InterruptException.hpp"
 
 using namespace qztest;
 
-class ManyDimensionalDisplay : public DisplayTest {};
+class ManyDimensionalDisplay : public DisplayTest {
+protected:
+    // What the pages of a three-dimensional double array write when each is
+    // displayed as a matrix of its own under the page's name.
+    static std::string showPages(int format, std::string const& name, vxArray const* array) {
+        size_t const* dims = vxGetDimensions(array);
+        size_t const size = dims[0] * dims[1];
+        std::string all;
+        for (size_t k = 0; k < dims[2]; ++k) {
+            ArrayPtr page(vxCreateDoubleMatrix(dims[0], dims[1], vxIsComplex(array) ? vxCOMPLEX : vxREAL));
+            std::copy_n(vxGetPr(array) + k * size, size, vxGetPr(page.get()));
+            if (vxIsComplex(array)) std::copy_n(vxGetPi(array) + k * size, size, vxGetPi(page.get()));
+            all += showIn(format, (name + "(:,:," + std::to_string(k + 1) + ")").c_str(), page.get());
+        }
+        return all;
+    }
+};
 
 TEST_F(ManyDimensionalDisplay, EachPageIsShownUnderItsOwnHeadingInItsOwnFormat) {
     expectShown({
@@ -35,6 +53,8 @@
     }
     EXPECT_EQ(show("z", z.get()), show("z(:,:,1)", complexRow({{1, -0.5}, {2, -1.5}}).get()) +
                                       show("z(:,:,2)", complexRow({{3, -2.5}, {4, -3.5}}).get()));
+    for (int format : {PrtfmtLong, PrtfmtShortE})
+        EXPECT_EQ(showIn(format, "z", z.get()), showPages(format, "z", z.get())) << "format " << format;
 }
 
 TEST_F(ManyDimensionalDisplay, APageNamePast496CharactersEndsInAnEllipsis) {
@@ -55,6 +75,26 @@
     });
 }
 
+TEST_F(ManyDimensionalDisplay, APageReadsLikeAMatrixInTheOtherPrintFormats) {
+    // Whole numbers on one page, fractions of mixed size and sign on the other.
+    ArrayPtr a = nd({2, 2, 2}, {1, 2, 3, 4, 0.5, -1.25, 1000.5, 0});
+    // Without PrtfmtDebug: the array header it writes need not be the same.
+    for (int format : {PrtfmtLong, PrtfmtShortE, PrtfmtLongE, PrtfmtShortG, PrtfmtLongG, PrtfmtHex,
+                       PrtfmtTwoDecimal, PrtfmtSign, PrtfmtRational, PrtfmtShortEng, PrtfmtLongEng})
+        for (char spacing : {'\n', '\0'}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (spacing ? ", loose" : ", compact"));
+            GetNewline()[0] = spacing;
+            EXPECT_EQ(showIn(format, "A", a.get()), showPages(format, "A", a.get()));
+        }
+}
+
+TEST_F(ManyDimensionalDisplay, APageWiderThanTheWindowReadsLikeAMatrix) {
+    // Thirty columns do not fit the 80 characters of the window.
+    ArrayPtr a = nd({2, 30, 2});
+    for (size_t i = 0; i < 120; ++i) vxGetPr(a.get())[i] = static_cast<double>(i);
+    EXPECT_EQ(show("A", a.get()), showPages(PrtfmtShort, "A", a.get()));
+}
+
 TEST_F(ManyDimensionalDisplay, AStopEndsThePageAndAnInterruptTheDisplay) {
     ArrayPtr a = nd({2, 1, 2}, {1, 2, 3, 4});
     {
